Every strike button icon in the enabled and disabled looks is cut off at the top. The planes lose their noses, and the circle round the tower items is missing its upper part. Several icons also show munitions that do not look like the ones on the map: the EMP bomb and the nuclear missile have no fins, and the black hole has no swirl.

Make each icon fit whole between the button's border and its charge strip. Show the plane, bombs, missile, mines, mortar battery and black hole as they look on the map. The map sprites themselves must not change.

`ButtonIcon` paints on a canvas of 4 by 4 units at 24 pixels a unit, with 0, 0 in the middle. `SpritePainter::Point` turns a height y into the row (2 - y) * 24. `ButtonPicture` then blends that canvas onto the plate with a shift of -12, so a shape finally sits at row (2 - y) * 24 - 12. Row 0 of the button therefore corresponds to y = 1.5, and anything painted higher than that is lost.

The icons are composed well above the canvas's middle, and each of them crosses that limit. The small plane's fuselage is centred at 0.95 with a height of 1.6, so its nose reaches 1.75, which lands on row -6. The ring of the tower items is centred at 0.7 with an outer radius of 1.3, so its top is at 2.0, which lands on row -12. The black hole's disc reaches 1.85, the artillery plate 1.65 and the uppermost mine 1.7, so they are clipped as well.

Changing the single shift does not solve this. A shift of 5 instead of -12 would bring the shapes centred at 0.7 to about row 36. The napalm fireballs, however, are centred at -0.6 with a radius of 0.35, so they would end near row 76, inside the strip that starts at 70. The compositions have different centres, so they have to be laid out again.

Since the layout has to be redone anyway, I also look at what the icons depict. The branches draw their own simplified munitions: a plain rounded box with a dot for the EMP bomb, a box with one band for the missile, and a disc with a ring for the black hole. The paint functions for the map already have finned bombs, a missile with a nose cone and warning bands, mines with studs and a swirling black hole. Keeping two drawings of the same thing is how they came to differ.

The question is how to share them. One way is to give each drawing an offset and a factor and multiply them into each coordinate, but that would touch nearly every line of the map sprites and make them harder to read. Another is to shrink the finished 64-pixel image, but `Image` declares no scaling function, and shrinking would thin the outlines too. The painter already accepts a number of pixels per unit, so painting the same units at a lower scale is the cheapest route.

So `PaintPlane`, `PaintLauncher`, `PaintBomb`, `PaintMine`, `PaintNuclearMissile` and `PaintBlackHole` take a `pixelsPerUnit` parameter that defaults to `kPixelsPerUnit`. They construct a `SpritePainter` directly with `TowerPainter::OutlineColor`. `TowerPainter`'s constructor does no more than pass its own 64 and that same outline to `SpritePainter`, so with the default value the map sprites come out the same. The coordinates inside the functions stay as they are.

`ButtonIcon` now starts from a clear 96 by 96 `Image` and lays the painted parts on it through a small helper, `Stamp`, which centres a part on a pixel position. It takes the offset from the part's actual width and height, so it does not matter how the painter rounds a size such as 3.4 * 17. The icon's centre is named once as `kIconCentre`, at 48, 37. That is 32.5 pixels from the border's inner edge at 4.5 and 33 from the strip at 70.

The air strikes get one layout: the plane to the left of the middle and its load at x = 76. At 17 pixels a unit the plane's wing tips reach 1.62 * 17, about 27.5 pixels, on either side of x = 38, so the right one ends near 65.5. The nuclear missile at 28 pixels a unit has fins that reach 0.34 * 28, about 9.5 pixels, so its left fin starts near 66.5 and the two do not overlap. A kind without an icon of its own still takes the last branch, with an olive plane and two bombs, now one above the other.

Shapes that have no map sprite stay on the 24-pixel canvas: the napalm's fireballs and the two tower items. They are drawn around 0, 0 and stamped at `kIconCentre`. The ring of the tower items keeps its radius of 1.3 units, or 31.2 pixels, and now covers rows 5.8 to 68.2 instead of starting at -12. The chevrons and flames keep their shapes and move down by the same 0.7 units as the ring.

As a second example, take `STRIKE_EMP`. Today its plane starts at row -6, and its bomb is a box 0.36 by 0.8 units with no tail. With the new code the plane's picture is about 54 pixels high around row 37, so it starts near row 10. The bomb is `PaintBomb(true, 40)`, about 28 by 40 pixels, and covers roughly rows 17 to 57 with its tail and glowing band.

Outline widths are given in pixels, so they do not shrink with the scale. I check this against the canvas margins. The plane leaves 0.08 units beyond its wing tips, which is about 1.4 pixels at 17 a unit, while half of its 1.6 pixel outline is 0.8. The missile leaves 0.04 units above its nose, about 1.1 pixels at 28 a unit, against half of 1.3. Both still fit, though a much smaller scale would start to clip them.

The default argument has one consequence for the registration. `add` takes a `std::function<Image()>`, and a pointer to a function with a `float` parameter does not convert to that even when the parameter has a default. `PaintLauncher`, `PaintNuclearMissile`, `PaintMine` and `PaintBlackHole` therefore have to be wrapped in lambdas, as the planes and bombs already are. Their names and order do not change.

In `ButtonPicture` the shift becomes 0, because the icon is already laid out in the plate's own pixels, and the comment that explains -12 goes with it. The disabled look still greys the icon before blending, so it gets the same layout. The new parts are painted by direct calls inside the button's own paint function, so `SpriteLibrary` counts no additional sprites, and the button names that the strike panel asks for stay the same.

A test should pin the fit and not exact colours. For each kind, and for an unlisted name, it can compare the enabled button with another kind's enabled button. The pixels that differ should lie below the border and above the charge strip. A check on the map sprites should compare their images from before and after the change and expect identical pixels. How the small planes read at 17 pixels a unit still has to be judged by eye.

@@ -23,10 +23,13 @@
 }
 
 // A plane seen from above, nose up: swept wings, a tail, engines under the wings, a glazed nose.
-Image PaintPlane(Color body, bool carrier) {
+// Like the other functions with a scale, it serves the map at the default and the strike buttons
+// at a smaller one.
+Image PaintPlane(Color body, bool carrier, float pixelsPerUnit = kPixelsPerUnit) {
     // The wing tips reach 1.62 of the 1.7 units on either side, which leaves 0.08 for the outline;
-    // a wider plane needs a wider canvas.
-    TowerPainter s(3.4f, 3.2f);
+    // a wider plane needs a wider canvas. The outline is set in pixels, so it takes more of that
+    // margin at a smaller scale.
+    SpritePainter s(3.4f, 3.2f, pixelsPerUnit, TowerPainter::OutlineColor);
     s.outlineWidth = 1.6f;
     const Color wing = Shade(body, 0.88f);
     // Wings and tailplane, swept back.
@@ -55,8 +58,8 @@
 }
 
 // A mortar battery seen from above: a dug-in plate with two tubes.
-Image PaintLauncher() {
-    TowerPainter s(1.6f, 1.6f);
+Image PaintLauncher(float pixelsPerUnit = kPixelsPerUnit) {
+    SpritePainter s(1.6f, 1.6f, pixelsPerUnit, TowerPainter::OutlineColor);
     // The plate goes down first; the tubes at 0.25 to each side lie wholly on it.
     s.Circle(0, 0, 0.7f, Color{0.36f, 0.34f, 0.26f, 1});
     for (float x : {-0.25f, 0.25f}) s.Circle(x, 0.05f, 0.18f, TowerPainter::MetalColor);
@@ -64,8 +67,8 @@
 }
 
 // A finned bomb, nose up; the EMP bomb is blue with a glowing band.
-Image PaintBomb(bool emp) {
-    TowerPainter s(0.7f, 1.0f);
+Image PaintBomb(bool emp, float pixelsPerUnit = kPixelsPerUnit) {
+    SpritePainter s(0.7f, 1.0f, pixelsPerUnit, TowerPainter::OutlineColor);
     s.outlineWidth = 1.2f;
     const Color body = emp ? Color{0.22f, 0.36f, 0.55f, 1} : Color{0.3f, 0.33f, 0.24f, 1};
     // The tail goes first: its upper edge at -0.24 lies under the body, which reaches down to
@@ -78,8 +81,8 @@
 }
 
 // A round land mine seen from above: a dark olive disc, a ring of studs and a red fuse light.
-Image PaintMine() {
-    TowerPainter s(0.6f, 0.6f);
+Image PaintMine(float pixelsPerUnit = kPixelsPerUnit) {
+    SpritePainter s(0.6f, 0.6f, pixelsPerUnit, TowerPainter::OutlineColor);
     s.outlineWidth = 1.1f;
     const Color body{0.28f, 0.3f, 0.2f, 1};
     s.Circle(0, 0, 0.26f, body);
@@ -107,8 +110,8 @@
 }
 
 // A large missile, nose up: white body, black-and-yellow warning bands, four fins.
-Image PaintNuclearMissile() {
-    TowerPainter s(0.9f, 1.8f);
+Image PaintNuclearMissile(float pixelsPerUnit = kPixelsPerUnit) {
+    SpritePainter s(0.9f, 1.8f, pixelsPerUnit, TowerPainter::OutlineColor);
     s.outlineWidth = 1.3f;
     const Color fin{0.3f, 0.32f, 0.3f, 1};
     s.Poly({{-0.1f, -0.55f}, {-0.34f, -0.82f}, {-0.1f, -0.74f}}, fin);
@@ -168,8 +171,8 @@
 }
 
 // The black hole seen from above: a dark core in a purple glow, four arms swirling into it.
-Image PaintBlackHole() {
-    TowerPainter s(2.4f, 2.4f);
+Image PaintBlackHole(float pixelsPerUnit = kPixelsPerUnit) {
+    SpritePainter s(2.4f, 2.4f, pixelsPerUnit, TowerPainter::OutlineColor);
     // The glow's alpha falls to 0 exactly at its edge, so the disc has no hard border.
     s.painter.Fill(Shape::Circle(s.Point(0, 0), s.Length(1.15f)),
                    Paint::Radial(s.Point(0, 0), s.Length(1.15f), Color{0.35f, 0.12f, 0.55f, 0.85f},
@@ -228,65 +231,72 @@
         }
 }
 
-// The kind's icon, painted at the button's scale (centre 48, 36): a plane for the air strikes,
-// a bomb or a missile beside it by the kind.
+// The middle of the space a button leaves for its icon, in pixels. The border's inner edge is at
+// 4.5 and the charge strip starts at 70, so an icon up to 65 pixels high clears both.
+constexpr Vec2 kIconCentre{48, 37};
+
+// Lays a part over the icon with its middle at `centre`, in pixels from the top left corner.
+void Stamp(Image& icon, const Image& part, Vec2 centre) {
+    icon.Blend(part, Mathf::RoundToInt(centre.x - static_cast<float>(part.Width()) / 2),
+               Mathf::RoundToInt(centre.y - static_cast<float>(part.Height()) / 2));
+}
+
+// The kind's icon on a clear picture the size of the plate. What the strike brings to the map is
+// painted by the map sprite's own function at a smaller scale, so the two look alike.
 Image ButtonIcon(const std::string& kind) {
-    // 96 / 24 = 4 units at 24 pixels each give a 96-pixel canvas, the same size as the plate it is
-    // blended onto.
+    Image icon(kButton, kButton);
+    // For the shapes that have no map sprite: 96 / 24 = 4 units at 24 pixels each, with 0, 0 at
+    // the icon's centre. They are laid over the stamped parts at the end.
     SpritePainter s(kButton / 24.f, kButton / 24.f, 24, TowerPainter::OutlineColor);
     s.outlineWidth = 1.4f;
-    // The small plane shared by the air strikes; only its colour differs from kind to kind.
-    auto plane = [&](Color body) {
-        s.Poly({{-0.1f, 1.35f}, {-1.4f, 0.7f}, {-1.4f, 0.5f}, {-0.1f, 0.85f}}, Shade(body, 0.88f));
-        s.Poly({{0.1f, 1.35f}, {1.4f, 0.7f}, {1.4f, 0.5f}, {0.1f, 0.85f}}, Shade(body, 0.88f));
-        s.Rect(0, 0.95f, 0.3f, 1.6f, 0.14f, body);
-    };
+    // The plane shared by the air strikes; only its colour differs from kind to kind. It stands
+    // left of the middle, its right wing tip near 65.5, which leaves room for its load.
+    auto plane = [&](Color body) { Stamp(icon, PaintPlane(body, false, 17), {38, kIconCentre.y}); };
+    // The middle of that load, across.
+    const float loadX = 76;
     // Kinds are matched by their exact names. One that isn't listed still gets a picture, from the
     // last branch, so a new kind works before it has an icon of its own.
     if (kind == "STRIKE_NUCLEAR") {
         plane(Color{0.55f, 0.58f, 0.6f, 1});
-        s.Rect(0.95f, 0.1f, 0.24f, 1.2f, 0.1f, Color{0.9f, 0.9f, 0.86f, 1});
-        s.Rect(0.95f, 0.35f, 0.25f, 0.12f, 0.02f, Color{0.98f, 0.82f, 0.1f, 1}, false);
+        Stamp(icon, PaintNuclearMissile(28), {loadX, kIconCentre.y});
     } else if (kind == "STRIKE_EMP") {
         plane(Color{0.45f, 0.52f, 0.6f, 1});
-        s.Rect(0.9f, 0.2f, 0.36f, 0.8f, 0.17f, Color{0.22f, 0.36f, 0.55f, 1});
-        s.Circle(0.9f, 0.2f, 0.1f, Color{0.7f, 1, 1, 1}, false);
+        Stamp(icon, PaintBomb(true, 40), {loadX, kIconCentre.y});
     } else if (kind == "STRIKE_MINEFIELD") {
-        for (Vec2 at : {Vec2{-0.6f, 0.3f}, Vec2{0.6f, 0.3f}, Vec2{0, 1.2f}}) {
-            s.Circle(at.x, at.y, 0.5f, Color{0.28f, 0.3f, 0.2f, 1});
-            s.Circle(at.x, at.y, 0.14f, Color{0.95f, 0.2f, 0.15f, 1}, false);
-        }
+        const Image mine = PaintMine(50);
+        for (Vec2 at : {Vec2{30, 52}, Vec2{66, 52}, Vec2{48, 22}}) Stamp(icon, mine, at);
     } else if (kind == "STRIKE_NAPALM") {
         plane(Color{0.5f, 0.45f, 0.35f, 1});
-        for (float x : {-0.7f, 0.1f, 0.9f}) s.Circle(x, -0.6f, 0.35f, Color{1, 0.55f, 0.15f, 1});
+        // Three fireballs, one above the other; 1.15 units from the centre is the load's place.
+        for (float y : {0.8f, 0.0f, -0.8f}) s.Circle(1.15f, y, 0.35f, Color{1, 0.55f, 0.15f, 1});
     } else if (kind == "STRIKE_BLACKHOLE") {
-        s.Circle(0, 0.7f, 1.15f, Color{0.3f, 0.12f, 0.5f, 1});
-        s.Ring(0, 0.7f, 0.85f, 0.7f, Color{0.75f, 0.55f, 1, 1});
-        s.Circle(0, 0.7f, 0.45f, Color{0.02f, 0, 0.04f, 1}, false);
+        Stamp(icon, PaintBlackHole(25), kIconCentre);
     } else if (kind == "STRIKE_TOWER_UPGRADE" || kind == "STRIKE_TOWER_HELLFIRE") {
-        // A tower seen from above inside the item's circle, and what the item gives it.
-        s.Ring(0, 0.7f, 1.3f, 1.15f, Color{0.55f, 0.55f, 0.86f, 1});
-        s.Circle(0, 0.7f, 0.8f, Color{0.4f, 0.42f, 0.36f, 1});
+        // A tower seen from above inside the item's circle, and what the item gives it. The circle
+        // is the highest icon: 1.3 units are 31.2 pixels to each side of the centre.
+        s.Ring(0, 0, 1.3f, 1.15f, Color{0.55f, 0.55f, 0.86f, 1});
+        s.Circle(0, 0, 0.8f, Color{0.4f, 0.42f, 0.36f, 1});
         // The upgrade gets two stacked green chevrons, 0.5 apart; the other item gets a flame with
         // a paler one inside it.
         if (kind == "STRIKE_TOWER_UPGRADE") {
-            for (float y : {0.35f, 0.85f})
+            for (float y : {-0.35f, 0.15f})
                 s.Poly({{-0.5f, y}, {0, y + 0.45f}, {0.5f, y}, {0.5f, y - 0.2f}, {0, y + 0.25f}, {-0.5f, y - 0.2f}},
                        Color{0.45f, 0.95f, 0.35f, 1});
         } else {
-            s.Poly({{-0.45f, 0.3f}, {-0.35f, 0.95f}, {-0.1f, 0.75f}, {0, 1.35f}, {0.2f, 0.8f}, {0.4f, 1.0f}, {0.45f, 0.3f}},
+            s.Poly({{-0.45f, -0.4f}, {-0.35f, 0.25f}, {-0.1f, 0.05f}, {0, 0.65f}, {0.2f, 0.1f}, {0.4f, 0.3f}, {0.45f, -0.4f}},
                    Color{1, 0.45f, 0.12f, 1});
-            s.Poly({{-0.2f, 0.3f}, {-0.1f, 0.7f}, {0.05f, 0.6f}, {0.2f, 0.3f}}, Color{1, 0.85f, 0.3f, 1}, false);
+            s.Poly({{-0.2f, -0.4f}, {-0.1f, 0}, {0.05f, -0.1f}, {0.2f, -0.4f}}, Color{1, 0.85f, 0.3f, 1}, false);
         }
     } else if (kind == "STRIKE_ARTILLERY") {
-        s.Circle(0, 0.7f, 0.95f, Color{0.36f, 0.34f, 0.26f, 1});
-        for (float x : {-0.35f, 0.35f}) s.Circle(x, 0.75f, 0.26f, TowerPainter::MetalColor);
+        Stamp(icon, PaintLauncher(36), kIconCentre);
     } else {
-        // The fallback: an olive plane with two bombs beside it.
+        // The fallback: an olive plane with two bombs beside it, one above the other.
         plane(Color{0.47f, 0.52f, 0.38f, 1});
-        for (float x : {0.75f, 1.15f}) s.Rect(x, 0.2f, 0.28f, 0.6f, 0.14f, Color{0.3f, 0.33f, 0.24f, 1});
-    }
-    return s.Done();
+        const Image bomb = PaintBomb(false, 30);
+        for (float y : {21.0f, 53.0f}) Stamp(icon, bomb, {loadX, y});
+    }
+    Stamp(icon, s.Done(), kIconCentre);
+    return icon;
 }
 
 // Lays the icon, or a padlock when locked, over the plate. The locked picture doesn't use the
@@ -308,9 +318,8 @@
     Image icon = ButtonIcon(kind);
     // Greys the icon alone, before blending; the plate already has its own disabled colours.
     if (look == Look::Disabled) Grey(icon);
-    // The shift of -12 moves the icon's centre from 48 to 36, away from the strip that starts at
-    // 70.
-    picture.Blend(icon, 0, -12);
+    // The icon is laid out in the plate's own pixels, clear of the strip, so it needs no shift.
+    picture.Blend(icon, 0, 0);
     return picture;
 }
 
@@ -351,16 +360,18 @@
     // it.
     add(Bomber, [] { return PaintPlane(Color{0.47f, 0.52f, 0.38f, 1}, false); });
     add(Carrier, [] { return PaintPlane(Color{0.55f, 0.58f, 0.6f, 1}, true); });
-    add(Launcher, PaintLauncher);
+    // A function with a scale needs a lambda even when the scale is left at the map's default,
+    // because the library's paint functions take no arguments.
+    add(Launcher, [] { return PaintLauncher(); });
     add(Bomb, [] { return PaintBomb(false); });
     add(EmpBomb, [] { return PaintBomb(true); });
-    add(NuclearMissile, PaintNuclearMissile);
-    add(Mine, PaintMine);
+    add(NuclearMissile, [] { return PaintNuclearMissile(); });
+    add(Mine, [] { return PaintMine(); });
     add(Arrow, PaintArrow);
     add(Frost, PaintFrost);
     add(MarkerRing, PaintMarkerRing);
     add(Bonus, PaintBonus);
-    add(BlackHole, PaintBlackHole);
+    add(BlackHole, [] { return PaintBlackHole(); });
     // The caption belongs to the display, so like the buttons it is registered without the map
     // sprites' pivot and scale.
     library.Register(PanelHeader, PaintHeader);
